The code that produces a capture frame is hard to follow. `deliverIfChanged` decides whether a frame is due, but it also composes or scales the view inline and carries the resulting view, serial and bounds in loose variables set separately in two branches. `takeBuffer` lays out a new buffer's memory in the middle of its pool accounting. Copying the excluded windows under their lock and waking the render thread are each written out twice. Please give each of these steps one clear home, without changing the frames, counters, reported state, locking or error handling.

The function I care about most is `deliverIfChanged`. Its real job is a decision: take a stamp of the capture view, compare it with what went out last, and send a frame if something differs. Today the middle of that function also contains the whole mechanism for filling a buffer. It declares `view`, `serial` and `bounds` without initialising the two integers, then enters one of two branches, and each branch assigns all three by hand from a different image.

The two branches differ in a way that matters. When the stamp's size equals the requested size, `composeInto` writes into `slot->image`, and the three values are read back from that same image. Otherwise the code fetches a composed view with `compositor.image`, scales it into the slot, and reads the three values from the fetched view, not from the slot. A reader has to compare the assignments line by line to notice this, and a later change to one branch can easily miss the other.

I want a private member, `compose`, that fills a slot and reports the outcome. The compositor already has a suitable result type: `headless::Composed` with `Done`, `Resized` and `NoDisplay`. The scaled branch fits into it without strain, because a null image means the display is gone, which is exactly `NoDisplay`. `deliverIfChanged` can then handle all outcomes in one switch: return false for `NoDisplay`, touch and return true for `Resized`, carry on for `Done`.

The next question is how to hand back the view, serial and bounds. A new small struct would work, but `headless::ViewStamp` already holds these fields, and `deliverIfChanged` already owns one in `stamp`. So `compose` takes the stamp by reference and, once done, sets its view, serial and bounds to those of the image the frame shows. The refresh is necessary: the compositor declares that a stamp's view may be 0 for a view that is yet to be made, and the screen may change between the stamp and the composition. Keeping the earlier stamp values would record the wrong thing in `lastView_` and `lastSerial_`.

Inside `compose`, a `source` pointer names the image the values come from. It starts at `slot.image`, and the scaled path moves it to the fetched view. The assignments then appear once, after both paths. I do not simply read them from the slot in both cases, because the present scaled branch deliberately reads from `image`, and `scale` probably leaves no usable serial in the slot. The fetched view is held by a `shared_ptr` declared at function level, so `source` stays valid until the function returns.

Take a stream that follows a 2880 by 1800 display, and suppose the stamp says view 7, serial 41, but the view reaches serial 42 before composition. Under the present lines `composeInto` fills the slot, `serial` becomes 42 from `slot->image.serial`, and `lastSerial_` becomes 42. Under the new lines the sizes match, `composeInto` returns `Done`, `source` is still the slot's image, `stamp.serial` becomes 42, and `lastSerial_` receives that same 42.

Now take a stream of 1440 by 900 on that display, with the fetched view at view 7, serial 42. The present lines go to the else branch, scale the view, and set `view` to 7 and `serial` to 42 from `image`. In `compose`, the stamp's 2880 by 1800 does not match the slot's 1440 by 900, so the view is fetched and scaled, `source` points at it, and the stamp ends up with 7 and 42. The pointer is drawn with the fetched view's bounds in both versions.

The size test changes its wording slightly: it compares the stamp with `slot.image.width` and `slot.image.height` instead of the local `width` and `height`. These are equal because `takeBuffer` is asked for exactly that width and height and a new slot is built with them. A recycled slot should match as well, since the pool probably discards buffers of another size; that is the one assumption I would check before relying on it.

The early exits need care. On `Resized`, the present code calls `touch` and returns true, and `lastFrameStart_`, `delivered_` and the frame counter stay untouched; on `NoDisplay` it returns false equally early. The switch keeps both exits ahead of the scheduling code. The buffer handle is still a local in `deliverIfChanged`, so it is released on these paths as before, and also when an exception leaves `compose`.

`takeBuffer` has a similar mixture. Its `try` block sets five fields, allocates `FrameMemory`, fills the row padding with `0xee` and wraps the memory in a `PixelBuffer`, all between lines that keep `inUse_` correct. None of that layout work touches a member of `Capturer`. It therefore becomes a free function, `makeSlot`, beside the type it builds. The call stays inside the same `try`, so an allocation failure still reaches the handler that takes the lock and decrements `inUse_`.

In `makeSlot` the order of work stays the same: dimensions, stride, memory, padding, buffer. If the allocation or the `PixelBuffer` construction throws, the local `unique_ptr` destroys the partial slot. It goes a moment earlier than today, before the handler takes the lock, and nobody else can have seen it. Moving the pool itself into its own class is tempting, but its counters share `mutex_` with the render thread's wake-up flags, so that would be a redesign of the locking rather than a tidy-up.

Two small repetitions remain. Both `state` and `deliverIfChanged` declare a vector, open a scope, lock `filterMutex_` and copy `excluded_`. An `excludedNow` member returns that copy; the return value is constructed before the guard is released, so the copy is still made under the lock. It is const because `state` is const. The lock is held just for the copy, as it is now.

The other repetition is setting `changed_` and notifying `cv_`, which `touch` and `giveBack` both do. `giveBack` cannot simply call `touch`, because it already holds `mutex_`, which is not recursive, and it would deadlock. So the shared part becomes `markChanged`, documented as requiring `mutex_`, and `touch` is the version that takes the lock first. In `giveBack`, `waitingForBuffer_` is still cleared before the wake-up.

No result should differ, so existing stream tests are the main guard. The cases worth pinning down are a display-sized stream and a scaled one that each send one frame for one change and then go idle, since a wrong `lastSerial_` would show up as repeated frames. A resize while running should lead to a frame of the new size, and removing the display should still end the stream. The running-streams state that the control code reads should also keep listing the same `excludedWindows` after a filter update, and a stream that dropped a frame should send one once an output gives a buffer back.

@@ -125,6 +125,22 @@
   headless::PixelRect pointer;
 };
 
+// A slot of that size with memory of its own and nothing composed into it yet.
+std::unique_ptr<Slot> makeSlot(int64_t width, int64_t height) {
+  auto slot = std::make_unique<Slot>();
+  auto &image = slot->image;
+  image.width = width;
+  image.height = height;
+  image.stride = paddedBytesPerRow(width);
+  auto memory = std::make_shared<headless::FrameMemory>(static_cast<size_t>(image.stride * height));
+  image.pixels = headless::FramePixels(memory);
+  // Padding bytes are never written again; a pattern makes them visible.
+  for (int64_t y = 0; y < height; ++y)
+    std::memset(memory->data() + y * image.stride + width * 4, 0xee, static_cast<size_t>(image.stride - width * 4));
+  slot->buffer = std::make_unique<PixelBuffer>(width, height, image.stride, memory->data(), memory);
+  return slot;
+}
+
 class Capturer;
 
 struct Registry {
@@ -205,11 +221,7 @@
       width = followedWidth_;
       height = followedHeight_;
     }
-    std::vector<int64_t> excluded;
-    {
-      std::lock_guard filter(filterMutex_);
-      excluded = excluded_;
-    }
+    const auto excluded = excludedNow();
     return {{"displayID", settings_.display}, {"width", width},      {"height", height},
             {"bytesPerRow", paddedBytesPerRow(width)}, {"showsCursor", settings_.showsCursor},
             {"queueDepth", settings_.queueDepth},   {"frames", frames_.load()}, {"dropped", dropped_.load()},
@@ -220,6 +232,11 @@
 private:
   void touch() {
     std::lock_guard lock(mutex_);
+    markChanged();
+  }
+
+  // Has the render thread look for a new frame. Called with mutex_ held.
+  void markChanged() {
     changed_ = true;
     cv_.notify_all();
   }
@@ -269,18 +286,42 @@
     if (ended) ended();
   }
 
+  // The windows left out, as the filter stands now.
+  std::vector<int64_t> excludedNow() const {
+    std::lock_guard filter(filterMutex_);
+    return excluded_;
+  }
+
+  // Fills the slot with the capture view: composed straight into it when the
+  // stamp has the slot's size, scaled otherwise. Once done, the stamp's view,
+  // serial and bounds are those of the view that the slot shows.
+  headless::Composed compose(Slot &slot, const std::vector<int64_t> &excluded, headless::ViewStamp &stamp) {
+    auto &compositor = headless::Compositor::shared();
+    std::shared_ptr<const headless::ScreenImage> whole; // the view a scaled frame is made from
+    const headless::ScreenImage *source = &slot.image;
+    if (stamp.width == slot.image.width && stamp.height == slot.image.height) {
+      // The old pointer is composed over too.
+      auto composed = compositor.composeInto(settings_.display, excluded, slot.image, {slot.pointer});
+      if (composed != headless::Composed::Done) return composed;
+    } else {
+      whole = compositor.image(settings_.display, headless::ViewKind::Capture, excluded);
+      if (!whole) return headless::Composed::NoDisplay;
+      scale(*whole, slot);
+      source = whole.get();
+    }
+    stamp.view = source->view;
+    stamp.serial = source->serial;
+    stamp.bounds = source->bounds;
+    return headless::Composed::Done;
+  }
+
   // Sends a frame when the capture view changed since the last one, or the
   // pointer moved on this display. False when the display went away.
   bool deliverIfChanged() {
     const auto began = Clock::now();
     auto &faults = headless::Faults::shared();
-    auto &compositor = headless::Compositor::shared();
-    std::vector<int64_t> excluded;
-    {
-      std::lock_guard filter(filterMutex_);
-      excluded = excluded_;
-    }
-    auto stamp = compositor.captureStamp(settings_.display, excluded);
+    const auto excluded = excludedNow();
+    auto stamp = headless::Compositor::shared().captureStamp(settings_.display, excluded);
     if (!stamp) return false;
     gfx::Point cursor = headless::Cursor::shared().position();
     bool pointerMoved = settings_.showsCursor && !(cursor == lastCursor_) &&
@@ -296,29 +337,14 @@
     Slot *slot = nullptr;
     auto buffer = takeBuffer(slot, width, height);
     if (!buffer) return true; // dropped; sent once an output gives a buffer back
-    uint64_t view, serial;
-    gfx::Rect bounds;
-    if (stamp->width == width && stamp->height == height) {
-      // The old pointer is composed over too.
-      switch (compositor.composeInto(settings_.display, excluded, slot->image, {slot->pointer})) {
-      case headless::Composed::NoDisplay:
-        return false;
-      case headless::Composed::Resized: // since the stamp; the next round sees the new size
-        touch();
-        return true;
-      case headless::Composed::Done:
-        break;
-      }
-      view = slot->image.view;
-      serial = slot->image.serial;
-      bounds = slot->image.bounds;
-    } else {
-      auto image = compositor.image(settings_.display, headless::ViewKind::Capture, excluded);
-      if (!image) return false;
-      scale(*image, *slot);
-      view = image->view;
-      serial = image->serial;
-      bounds = image->bounds;
+    switch (compose(*slot, excluded, *stamp)) {
+    case headless::Composed::NoDisplay:
+      return false;
+    case headless::Composed::Resized: // since the stamp; the next round sees the new size
+      touch();
+      return true;
+    case headless::Composed::Done:
+      break;
     }
     // Frames keep to the interval's schedule: a render thread that wakes a
     // little after a frame was due does not push every later frame back by
@@ -326,12 +352,12 @@
     // otherwise drift into each other's frames now and then).
     const auto due = lastFrameStart_ + settings_.interval;
     lastFrameStart_ = began >= due && began - due < settings_.interval / 4 ? due : began;
-    drawPointerOver(*slot, cursor, bounds);
+    drawPointerOver(*slot, cursor, stamp->bounds);
     followedWidth_ = width;
     followedHeight_ = height;
     delivered_ = true;
-    lastView_ = view;
-    lastSerial_ = serial;
+    lastView_ = stamp->view;
+    lastSerial_ = stamp->serial;
     lastCursor_ = cursor;
     ++frames_;
     // The fault samples go to the screen outputs too, which must skip them.
@@ -415,18 +441,7 @@
     }
     if (!taken) {
       try {
-        taken = std::make_unique<Slot>();
-        auto &image = taken->image;
-        image.width = width;
-        image.height = height;
-        image.stride = paddedBytesPerRow(width);
-        auto memory = std::make_shared<headless::FrameMemory>(static_cast<size_t>(image.stride * height));
-        image.pixels = headless::FramePixels(memory);
-        // Padding bytes are never written again; a pattern makes them visible.
-        for (int64_t y = 0; y < height; ++y)
-          std::memset(memory->data() + y * image.stride + width * 4, 0xee,
-                      static_cast<size_t>(image.stride - width * 4));
-        taken->buffer = std::make_unique<PixelBuffer>(width, height, image.stride, memory->data(), memory);
+        taken = makeSlot(width, height);
       } catch (...) {
         std::lock_guard lock(mutex_);
         --inUse_;
@@ -457,8 +472,7 @@
     --inUse_;
     if (waitingForBuffer_) {
       waitingForBuffer_ = false;
-      changed_ = true;
-      cv_.notify_all();
+      markChanged();
     }
   }
 
